The intro's test of released directions sets all four held flags and leaves left set when it ends, so later tests in the same process can inherit it. It also reads the flags only after the run, so a release handled late, on the title screen, would pass as one handled while the veil clears. The test should leave no held direction behind and show that UpRight takes effect under the veil.

The test sets up, down, left and right in `heldDirections` on the frame before the title. It releases `UpRight` at `title + 2`, while the veil clears, and `Down` at `title + 8`, on the title screen. After `runGame` returns, it looks at the flags. There are two defects here: the test changes global state without putting it back, and it draws its conclusions from one reading taken after both releases have passed.

The leak follows from the script itself. No release ever covers left, so `heldDirections.left` is still true when the test body ends. `heldDirections` is a global, so in a single test process that value survives into whatever runs next. Starting a new game clears the held directions, so many later tests probably never notice, but a test that reads the flags earlier would depend on the order of execution. I want a small object whose destructor assigns a fresh `HeldDirections{}`. The test support already uses this pattern for the state that one game hands to the next. It also works if the test later gains an early return, which a plain assignment on the last line would not. Only this test writes the flags by hand, as far as I know, so a scoped object fits better than more work in the fixture's teardown.

The timing defect is easiest to see with an example. Suppose the veil's loop left the `UpRight` release in the queue and the title screen handled it at `title + 5`. At the end, up and right would be false and the present checks would pass, although the release had no effect under the veil. With a reading taken at `title + 4`, the last of the five veil frames, up and right would still be true and the new checks would fail. With the behaviour the test means to describe, the release arrives at `title + 2`, and the reading at `title + 4` gives up and right false, down and left true.

I also take a reading at `title + 1`, before any release is due. There up and right must still be set, which rules out that merely entering the title clears them. Down must still be set at `title + 4`, because its own release comes only at `title + 8`; without that check, a veil that cleared every flag on any release would go unnoticed for down. The harness calls `onFrame` after each presented frame, and an event scripted for a step is visible to the poll once that many steps have passed, so neither reading can run ahead of the script.

The existing checks after the run stay and still cover the release on the title screen. The cleaning object has to live until the end of the test body, so that those checks read the flags the game left and not the cleared ones; declaring it as a local variable gives exactly that. The callback now captures by reference, which is safe because the two snapshots outlive `runGame`. Nothing in the game changes.

@@ -95,6 +95,15 @@
             if (from < 0 && menuLoopDepth() == 1) from = step;
         };
     }
+};
+
+// For a test that sets the game's held flags by hand: clears them when the test ends,
+// however it ends, so that no later test starts with a direction held that no one presses.
+struct HeldFlagsCleared {
+    HeldFlagsCleared() = default;
+    HeldFlagsCleared(const HeldFlagsCleared&) = delete;
+    HeldFlagsCleared& operator=(const HeldFlagsCleared&) = delete;
+    ~HeldFlagsCleared() { heldDirections = HeldDirections{}; }
 };
 
 class Intro : public ::testing::Test {
@@ -274,10 +283,22 @@
     script.release(title + 2, Buttons::UpRight);  // while the veil clears
     script.release(title + 8, Buttons::Down);     // on the title
     script.stopAfter(title + 12);
-    script.onFrame = [title](int step) {
+    HeldFlagsCleared clearedAfterwards;
+    HeldDirections beforeRelease, endOfVeil;
+    script.onFrame = [&](int step) {
         if (step == title - 1) heldDirections = HeldDirections{true, true, true, true};
+        if (step == title + 1) beforeRelease = heldDirections;
+        if (step == title + 4) endOfVeil = heldDirections;  // the veil's last frame
     };
     runGame(script);
+    EXPECT_TRUE(beforeRelease.up) << "the title itself clears nothing";
+    EXPECT_TRUE(beforeRelease.right);
+    EXPECT_FALSE(endOfVeil.up) << "the release waited for the title screen";
+    EXPECT_FALSE(endOfVeil.right);
+    EXPECT_TRUE(endOfVeil.down) << "down is released only on the title screen";
+    EXPECT_TRUE(endOfVeil.left);
+
+    // After the run, with the release on the title screen too.
     EXPECT_FALSE(heldDirections.up);
     EXPECT_FALSE(heldDirections.right);
     EXPECT_FALSE(heldDirections.down);
